TIFF files whose orientation tag says the picture lies on its side (values 5 to 8, as scanners and cameras write them) are decoded with the stored width and height, so the picture comes out lying down. Decoding such a file should give it upright, with width and height swapped, for every kind of TIFF that is read today. RGB and grey files of 8 or 16 bits stored this way should also keep the exact colours of translucent pixels, as files in orientations 1 to 4 already do. Results for orientations 1 to 4 must not change.

The TIFF orientation tag has eight values. Values 1 to 4 say that rows and columns run along the picture's own rows and columns, possibly backwards. Values 5 to 8 say that a stored row is a column of the picture, so the picture has to be turned before it is upright. The present code only deals with the first four.

`sample_layout` returns false when the orientation is above `ORIENTATION_BOTLEFT`, so an ordinary RGB file in orientation 6 is handed to `read_rgba`. That function calls `TIFFReadRGBAImageOriented` with `out->width`, `out->height` and `ORIENTATION_TOPLEFT`. `decode_tiff` has already sized the raster with the width and height the file stores, so no path can produce the swapped sides, whatever the library does.

As far as I know libtiff, its oriented reader only mirrors and flips, and it treats orientation 6 like orientation 2. The result is then a picture that still lies down and is mirrored as well. I have to keep this in mind, because simply transposing what the reader gives for `ORIENTATION_TOPLEFT` would be wrong for some of the four values.

Take a file stored 3 wide and 2 high in orientation 6, with rows a b c and d e f. Today the raster is 3 by 2, and probably reads c b a, then f e d. Orientation 6 means that stored row 0 is the right edge of the picture and stored column 0 is its top. The upright picture is therefore 2 by 3, with rows d a, e b and f c.

There is a second loss for RGB and grey files with opacity. Because they go through `read_rgba`, their colours are premultiplied and then divided back out. A red of 200 at opacity 3 probably becomes 2 after premultiplying, and `unpremultiply` then gives (2 * 255 + 1) / 3, which is 170. The same pixel in an upright file keeps its 200. So I want these files to go through `read_samples`, not just to be rotated after the fact.

The central piece is a small struct, `Placement`, holding the stored sides, the orientation, and three booleans: `turned`, `mirrored` and `flipped`. Its `at` function takes a stored column and row and returns the index of the raster word. It first reverses the column if `mirrored` and the row if `flipped`. Then it either indexes as usual or, when `turned`, uses the column as the raster row and the stored height as the raster's row length.

For the example, orientation 6 sets `turned` and `flipped`. Pixel a at column 0, row 0 goes to index 0 * 2 + 1, which is 1, and d at column 0, row 1 goes to index 0. Pixel c at column 2, row 0 goes to 5, and f goes to 4. That is exactly d a, e b, f c. Orientation 5 sets only `turned`, 7 sets all three, and 8 sets `turned` and `mirrored`.

I let `Layout` derive from `Placement`, since a layout is a placement plus what its samples mean. That keeps `l.width` and `l.height` as the stored sides, which is what computing strips and tiles needs. `read_samples` currently copies these two from the raster, and that would be wrong once the raster's sides are swapped, so the copy goes and the layout can be taken by const reference. `put_row` then only has to ask `at` for each pixel's place.

An alternative is to decode everything as stored and rotate the finished raster in one step at the end of `decode_tiff`. That needs a second full-size buffer for each turned file, and the raster's room can belong to the caller through `home`, which is asked for with a given width and height. Placing pixels directly avoids the extra memory for the common RGB and grey files, and `home` is asked once, for the final size.

The other kinds still need the library's RGBA reader, which writes a whole picture at a time, so a turned one does need a buffer. I request it in the file's own orientation, so that the reader has nothing to undo and the pixels arrive as stored; then `at` places each one. This relies on the reader leaving the pixels alone when the requested and stored orientations agree, which I believe it does, but a test has to confirm it. If the buffer cannot be allocated, the answer is `NO_MEMORY`.

For orientations 1 to 4, `read_rgba` goes on asking for `ORIENTATION_TOPLEFT` and converts the words in place in the raster, with the same arithmetic as before. In `put_row`, an orientation 2 file still gets `width - 1 - x` for the column, and an orientation 4 file still gets `height - 1 - y` for the row. An orientation outside 1 to 8, if the library lets one through at all, still fails `sample_layout` and is read unturned.

The limits need no new thought. `check_limits` and `plausible` still receive the stored sides, and that is right for `plausible`, since it judges the file's data. `size_raster` receives the sides of the raster, and since it checks both sides against the same maximum, swapping them should not change which files pass.

Callers will notice that width and height are swapped for these files. `decode` passes the raster straight on, so anything that reads its size simply sees the upright picture. Turned RGB and grey files also follow the same rules for samples as upright ones now, including that an extra sample of no stated meaning counts as unassociated opacity.

A test should use a picture with unequal sides and all pixels different, store it in each of the eight orientations, and expect the same upright raster each time. It should do so for RGB in strips, tiles and separate planes, and for a palette file so that `read_rgba` is covered. One turned file with a pixel of opacity 3 and red 200 should give 200 back. Tiles that do not divide the sides evenly are worth including, because there a mix-up of stored and raster sides shows at once.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, on client procedures over memory. Writing gives 8-bit
 // RGBA with unassociated alpha, LZW, in strips. Reading takes RGB and grey files
 // of 8 or 16 bits a sample sample by sample, whatever their layout (strips or
-// tiles, contiguous or planar, opacity associated or not, mirrored or upside
-// down), so a translucent pixel keeps the colour it has in the file. Every other
-// kind (palettes, YCbCr, CMYK, bilevel...) goes through libtiff's oriented RGBA
-// reader, which premultiplies opacity, so its pixels are un-premultiplied.
+// tiles, contiguous or planar, opacity associated or not, mirrored, upside down
+// or on its side), so a translucent pixel keeps the colour it has in the file.
+// Every other kind (palettes, YCbCr, CMYK, bilevel...) goes through libtiff's
+// oriented RGBA reader, which premultiplies opacity, so its pixels are
+// un-premultiplied; it does not turn a picture stored on its side, so that is
+// done here. The raster is always upright, whatever the file's orientation.
 // libtiff's messages are switched off: its failures come back as statuses.
 //
 // The library is opened on first use (platform/shared_library.h); the entry
@@ -113,16 +115,79 @@
          unpremultiply(b, a);
 }
 
-Status read_rgba(TIFF* tif, Raster* out) {
-  uint32_t* p = out->data;
+// Where the pixels of a file go in the upright raster. `width` and `height` are
+// the sides as stored. The stored rows of a turned picture are the raster's
+// columns, so its raster has the sides swapped.
+struct Placement {
+  uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;
+  bool mirrored = false;   // a stored row starts at the right edge (turned: the bottom)
+  bool flipped = false;    // the first stored row is the bottom one (turned: the right)
+
+  uint32_t raster_width() const { return turned ? height : width; }
+  uint32_t raster_height() const { return turned ? width : height; }
+
+  // The index in the raster of the pixel stored in column x of row y.
+  size_t at(uint32_t x, uint32_t y) const {
+    uint32_t column = mirrored ? width - 1 - x : x;
+    uint32_t row = flipped ? height - 1 - y : y;
+    return turned ? size_t(column) * height + row : size_t(row) * width + column;
+  }
+};
+
+// The placement the file's orientation asks for; a value that is none of the
+// eight leaves the pixels as stored.
+Placement placement(TIFF* tif, uint32_t width, uint32_t height) {
+  Placement p;
+  p.width = width;
+  p.height = height;
+  p.orientation = field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // The names give the edge the first row lies on, then that of the first column
+  // (for the first four, the row's edge is the top or the bottom).
+  switch (p.orientation) {
+    case ORIENTATION_TOPRIGHT: p.mirrored = true; break;
+    case ORIENTATION_BOTRIGHT: p.mirrored = p.flipped = true; break;
+    case ORIENTATION_BOTLEFT: p.flipped = true; break;
+    case ORIENTATION_LEFTTOP: p.turned = true; break;
+    case ORIENTATION_RIGHTTOP: p.turned = p.flipped = true; break;
+    case ORIENTATION_RIGHTBOT: p.turned = p.mirrored = p.flipped = true; break;
+    case ORIENTATION_LEFTBOT: p.turned = p.mirrored = true; break;
+    default: break;
+  }
+  return p;
+}
+
+// The pixel word of one from libtiff's RGBA reader, which packs R in the low byte,
+// then G, B and A.
+uint32_t from_rgba(uint32_t v) {
+  return unpremultiplied(TIFFGetA(v), TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
+}
+
+// The reader undoes mirroring and flipping but does not turn a picture. A turned
+// one is asked for in the file's own orientation, which gives its pixels as
+// stored, in a buffer from which each then goes to its place.
+Status read_rgba(TIFF* tif, const Placement& place, Raster* out) {
+  size_t n = size_t(place.width) * place.height;
+  std::vector<uint32_t> stored;
+  if (place.turned) {
+    try {
+      stored.resize(n);
+    } catch (const std::bad_alloc&) {
+      return Status::NO_MEMORY;
+    }
+  }
+  uint32_t* p = place.turned ? stored.data() : out->data;
+  int orientation = place.turned ? place.orientation : ORIENTATION_TOPLEFT;
   // Stopping at the first damaged strip or tile: going on would load its gap as
   // pixels of nothing.
-  if (!lib().TIFFReadRGBAImageOriented(tif, out->width, out->height, p, ORIENTATION_TOPLEFT, 1))
+  if (!lib().TIFFReadRGBAImageOriented(tif, place.width, place.height, p, orientation, 1))
     return Status::BAD_MEDIA;
-  // The reader packs R in the low byte, then G, B and A.
-  for (size_t i = 0, n = size_t(out->width) * out->height; i < n; i++) {
-    uint32_t v = p[i];
-    p[i] = unpremultiplied(TIFFGetA(v), TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
+  if (place.turned) {
+    for (uint32_t y = 0; y < place.height; y++)
+      for (uint32_t x = 0; x < place.width; x++) out->data[place.at(x, y)] = from_rgba(*p++);
+  } else {
+    for (size_t i = 0; i < n; i++) p[i] = from_rgba(p[i]);
   }
   return Status::OK;
 }
@@ -132,27 +197,24 @@
 enum class Role : uint8_t { NONE, RED, GREEN, BLUE, GREY, OPACITY };
 
 // A file that read_samples takes: unsigned 8- or 16-bit RGB or grey (min-is-black),
-// the first sample after the colours its opacity, in an orientation that only
-// mirrors or flips.
-struct Layout {
-  uint32_t width, height;
+// the first sample after the colours its opacity, in any of the eight
+// orientations: where its pixels go, and what their samples mean.
+struct Layout : Placement {
   uint16_t samples, bits;
   Role roles[8];
   bool opacity;      // one of the samples is opacity; otherwise pixels are opaque
   bool associated;   // the colours are stored premultiplied by it
   bool planar;       // one plane of each sample after another
-  bool mirrored, flipped;
 };
 
-bool sample_layout(TIFF* tif, Layout* l) {
+bool sample_layout(TIFF* tif, const Placement& place, Layout* l) {
   uint16_t photometric = field16(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
   uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-  uint16_t orientation = field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   l->samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   l->bits = field16(tif, TIFFTAG_BITSPERSAMPLE, 1);
   if (colours == 0 || (l->bits != 8 && l->bits != 16) || l->samples < colours || l->samples > 8 ||
       field16(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
-      orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT)
+      place.orientation < ORIENTATION_TOPLEFT || place.orientation > ORIENTATION_LEFTBOT)
     return false;
   static const Role COLOUR[] = {Role::RED, Role::GREEN, Role::BLUE};
   for (uint16_t i = 0; i < l->samples; i++)
@@ -166,8 +228,7 @@
   l->associated = l->opacity && count && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   if (l->opacity) l->roles[colours] = Role::OPACITY;
   l->planar = field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-  l->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-  l->flipped = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  static_cast<Placement&>(*l) = place;
   return true;
 }
 
@@ -185,13 +246,11 @@
 // sample the first plane makes the pixels opaque.
 void put_row(const Layout& l, const uint8_t* row, uint32_t x, uint32_t y, uint32_t count,
              uint16_t from, uint16_t to, Raster* out) {
-  uint32_t dy = l.flipped ? l.height - 1 - y : y;
-  uint8_t* base = reinterpret_cast<uint8_t*>(out->data + size_t(dy) * l.width);
   bool opaque = !l.opacity && from == 0;
   uint16_t per_pixel = to - from;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t dx = l.mirrored ? l.width - 1 - (x + i) : x + i;
-    uint8_t* pixel = base + size_t(dx) * 4;   // bytes B, G, R, opacity
+    // Bytes B, G, R, opacity.
+    uint8_t* pixel = reinterpret_cast<uint8_t*>(out->data + l.at(x + i, y));
     for (uint16_t s = from; s < to; s++) {
       uint8_t v = sample(row, size_t(i) * per_pixel + (s - from), l.bits);
       switch (l.roles[s]) {
@@ -210,9 +269,7 @@
 // Reads every strip or tile of every plane into the pixels, then takes associated
 // opacity out of the colours. `n` is the file's size: no strip or tile may need a
 // buffer larger than that many bytes could decode to.
-Status read_samples(TIFF* tif, Layout l, size_t n, Raster* out) {
-  l.width = out->width;
-  l.height = out->height;
+Status read_samples(TIFF* tif, const Layout& l, size_t n, Raster* out) {
   bool tiled = lib().TIFFIsTiled(tif);
   uint32_t across = tiled ? field32(tif, TIFFTAG_TILEWIDTH, 0) : l.width;
   uint32_t down = tiled ? field32(tif, TIFFTAG_TILELENGTH, 0)
@@ -296,10 +353,13 @@
   uint32_t height = field32(tif, TIFFTAG_IMAGELENGTH, 0);
   Status status = check_limits(width, height);
   if (status == Status::OK && !plausible(tif, width, height, n)) status = Status::BAD_MEDIA;
-  if (status == Status::OK) status = size_raster(width, height, out);
+  Placement place = placement(tif, width, height);
+  if (status == Status::OK)
+    status = size_raster(place.raster_width(), place.raster_height(), out);
   Layout layout;
   if (status == Status::OK)
-    status = sample_layout(tif, &layout) ? read_samples(tif, layout, n, out) : read_rgba(tif, out);
+    status = sample_layout(tif, place, &layout) ? read_samples(tif, layout, n, out)
+                                                : read_rgba(tif, place, out);
   lib().TIFFClose(tif);
   return status;
 }
